When `umbrix-cli list SOURCE -` prints to standard output, a write that fails partway can go unnoticed. Only the final flush is checked, so if an earlier block of lines is lost and the flush then succeeds, the command ends as a success although the coordinate list has a hole in it. Someone building a real dial from that list would miss points without any warning. A failed write during printing should end the command with the existing "cannot write to standard output" failure, without working through the rest of the source. Successful output must stay exactly as it is.

When the target is "-", the present loop hands each line to `std::fwrite` and `std::fputc` and ignores both results. The only check is the one after the loop, where `std::fflush(stdout) != 0` leads to a `Failure` saying "cannot write to standard output". That check looks as if it covers the whole list, but it covers only the flush itself.

The cause is buffering. `stdout` collects bytes and writes them out whenever its buffer fills, which happens many times during a long list. If one of those intermediate writes fails, the stream sets its error indicator, and the library may discard the bytes it could not deliver. A later `fflush` tries only what is pending at that moment. If that data goes through, or if nothing is pending, it returns 0 and the earlier loss is never mentioned.

Take a long clipped file listed with `-` into a file on a disk that is full for a moment and then has room again. Suppose the block holding points from the middle of the list fails, and every later block succeeds. Under the present lines the loop runs to the end, `fflush` returns 0 and `List` returns normally, so the caller sees a success and a text with a gap. Under the new lines, `std::ferror(stdout)` is nonzero right after the batch in which the failure occurs, and the command ends with the `Failure`. For a coordinate list this matters, because a missing run of points is hard to notice in a column of numbers.

Checking the return values of `fwrite` and `fputc` is the obvious alternative, but it is weaker. With a buffered stream, the write that fails may carry lines accepted by earlier calls, and a C library may still report the current `fwrite` as complete because its bytes reached the buffer. The error indicator has no such ambiguity: once set, it stays set until somebody clears it, and nothing in the printing code does. Asking `ferror` once per batch therefore also catches a failure in the middle of that batch.

A single `ferror` test beside the final `fflush` would give the right exit status, but it would leave the command reading and formatting every remaining record after the output is already broken. `CoordinateListBuilder` works record by record precisely so that a file of any size can be listed, so that wasted work can be large. I want the check after every batch, which puts it where the lines are printed, in a small function called `PrintLines`.

Once printing is a function, the loop no longer needs its unusual shape. The `done` flag and the extra pass exist only so that one block of printing code can serve the head, the records and the lines from `Finish`. Now I can print the head, run a plain `while (reader.Next(r))`, and print what `Finish` gathers afterwards. The order stays the same: with two records, the present loop makes four passes, for the head, record one, record two and `Finish`, and the new code makes four calls to `PrintLines` in that same sequence. The vector is still emptied before the builder gets it again, including before `Finish`, so no line is printed twice.

The final `fflush` check has to stay. A short list can fit entirely in the buffer, in which case `ferror` reports nothing during printing and the first real write happens at the flush. A list of a few lines sent to a full device fails there today, and it fails there with the same message afterwards. The last call to `PrintLines` comes before that flush and looks at the indicator even when `Finish` adds no lines. Since both checks throw the same text, I keep it in one constant so that the wording cannot drift apart.

One difference in precedence follows. If the output fails and the source also has a damaged record further on, the present code reaches that record and reports it, while the new code stops earlier with the output failure. I think that is right, because the output failure comes first. Lines already delivered before an error remain delivered, as they do now, and writing to a named file does not pass through this code at all.

A test should pin two things. Printing a small source to `-` should give the same bytes as `CoordinateListExport` writes for the same factor and labels, apart from any line-end translation by the platform. Printing a source large enough to overflow the buffer to a device that refuses writes should end with the `Failure`. The case of a temporary failure followed by recovery is harder to stage and would probably need a pipe or stream under the test's control.

@@ -20,9 +20,24 @@
     LabelArgs labels;
 };
 
+constexpr char kCannotPrint[] = "cannot write to standard output";
+
+// Prints the lines to standard output, a line end after each, and throws Failure when a write
+// has failed. The stream's error indicator is asked rather than the single calls: the stream
+// buffers, so the write that fails may carry lines of an earlier call, and a later flush that
+// succeeds says nothing about it.
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const auto& l : lines) {
+        std::fwrite(l.data(), 1, l.size(), stdout);
+        std::fputc('\n', stdout);
+    }
+    if (std::ferror(stdout)) throw Failure{kCannotPrint};
+}
+
 // Source, factor and labels are settled before the target is looked at, so both ways out use the
 // same values. A target of "-" prints the list through CoordinateListBuilder; any other target is
-// written by CoordinateListExport.
+// written by CoordinateListExport. Once standard output reports a failed write, printing ends
+// with a Failure and the rest of the source is not read.
 void List(const ListArgs& a) {
     CheckSource(a.source);
     const double factor = ParseNumberArg("--factor", a.factor);
@@ -34,28 +49,21 @@
         LineFileReader reader(a.source);
         CoordinateListBuilder b(factor, labels);
         std::vector<std::string> lines = b.HeadLines();
+        PrintLines(lines);
         LineRecord r;
-        bool done = false;
-        // Each pass prints the lines gathered by the pass before, then gathers more. With two
-        // records there are four passes: the head, record one, record two, and the lines from
-        // Finish. The done flag grants that last pass; leaving the loop directly after Finish
-        // would lose its lines.
-        for (;;) {
-            for (const auto& l : lines) {
-                std::fwrite(l.data(), 1, l.size(), stdout);
-                std::fputc('\n', stdout);
-            }
+        // Each record's lines are printed before the next record is read, so a failed write
+        // ends the loop at once.
+        while (reader.Next(r)) {
             // Emptied before the builder gets it again, so no line is printed twice.
             lines.clear();
-            if (done) break;
-            if (reader.Next(r)) {
-                b.AddRecord(r, lines);
-            } else {
-                b.Finish(lines);
-                done = true;
-            }
+            b.AddRecord(r, lines);
+            PrintLines(lines);
         }
-        if (std::fflush(stdout) != 0) throw Failure{"cannot write to standard output"};
+        lines.clear();
+        b.Finish(lines);
+        PrintLines(lines);
+        // What is still buffered has not been tried yet; a short list is written only here.
+        if (std::fflush(stdout) != 0) throw Failure{kCannotPrint};
         return;
     }
     const std::string target = a.target.empty() ? ReplaceExtension(a.source, ".txt") : a.target;
